The run-fault tests break standard input or standard output at a single call, after which the stream works again. A broken pipe or a full disk does not recover like that: the shutdown meets the same fault, cannot end the unfinished line, and its own error should then be the one reported. No test here covers this for the standard streams. Please cover standard input and standard output that stay broken from each failing byte on. Also cover a run whose input fails and whose shutdown then cannot write its line mark. The existing checks should stay as they are.

The opening comment promises two things about an error that leaves the run: the shutdown still runs, and a shutdown that fails replaces the error reported. The standard-stream tests exercise the first promise well. They do not exercise the second for a run that has already failed, because the faulty stream is healthy again by the time the shutdown uses it.

The output test shows this in its expectations. After a failed write, the text it expects is `before`, then the first `k` bytes of the piece, then `piece.shutdown_adds`. A line mark in `shutdown_adds` can only arrive if the stream accepts a write after the one it refused. That models a passing device error, which is worth testing, but a closed pipe or a full disk keeps refusing, and then the shutdown fails as well.

`memory_stream` already offers what I need. Its `fail` hits the first call that reaches a byte, while `fail_from` hits every call that reaches that byte or a later one until `recover` is called. So the support code needs no new mode, and I can place a lasting fault at exactly the byte where the passing one goes.

For output, I run each byte position a second time with `fail_from`. The expected text is then `before` plus the first `k` bytes, with nothing after it, because a refused line mark leaves no trace. The expected report depends on whether the shutdown has a line to end. If `shutdown_adds` is the line mark, the shutdown's write is refused too, and the report becomes "raised PROGRAM_ERROR : a-textio:1194". Otherwise the shutdown writes nothing, and `piece.report` still holds.

I considered a further column in the table for the report under a lasting fault. It would mostly repeat what `shutdown_adds` already says, and the two could drift apart. Deriving the outcome from the line mark keeps one source of truth and states the rule directly. I also considered looping over both kinds of fault around the existing body, but the expectations differ enough that the loop would need a condition for the text and another for the report. A second run below the first is easier to read.

Take the first line mark after "TWO" as an example, so `before` is "TWO" and `k` is 0. With the passing fault the expected output is "TWO\n", since the shutdown supplies the mark, and the report is the run's own DEVICE_ERROR. With the lasting fault the output stays "TWO" and the report is the PROGRAM_ERROR from the shutdown. Only the second case tells a shutdown whose error wins from one whose error is silently dropped.

For input the lasting fault should change nothing. The shutdown has no reason to read standard input or push anything back, so the first refusal ends the run and no later call meets the fault. I therefore compare the second run's report and output with those of the first, which the lines just above have already pinned: for a failed read, a DEVICE_ERROR at "a-textio:778" and the output "TWO\nACE\n". If a later change made the run carry on after the error, or made the shutdown touch its input, this comparison would probably be what notices.

The remaining gap is a run that fails for one reason while its shutdown fails for another. I break the input at byte 0, once as a read and once as a push-back, and break the output at the byte that follows "TWO\nACE". That text is 7 bytes long, so the output fault sits at byte 7, where the shutdown would write its line mark. Today's input test ends with that mark written and the input's error reported. In the new case the output stops at "TWO\nACE" and the report is "raised PROGRAM_ERROR : a-textio:1194". A fault that fires once is enough here, because the shutdown's write is the first to reach that byte. The test also checks that both faults happened, so it cannot pass with only one of them in play.

A shutdown that stops part-way leaves the standard files in the chain of open files. `init_standard_files` takes the three standard files out of the chain and starts them afresh when it is called again, so the next run should not inherit anything from the failed one. Each additional run also gets its own pair of `memory_stream` objects, so neither recorded calls nor an armed fault carry over.

Two comments need to follow. The opening one should say that a standard stream either recovers or stays broken. The one above the output pieces says that the shutdown then ends the unfinished line, which is no longer the whole story once the stream can keep refusing. Every existing expectation stays as it is, and the new checks sit beside them.

@@ -3,7 +3,8 @@
 // this process, through the program's own start-up, test run and shutdown;
 // an error that leaves the run goes the way of the unhandled-error path short
 // of the report: the shutdown runs, and a shutdown that fails replaces the
-// error reported.
+// error reported. A standard stream fails at one call and then works again,
+// or stays broken from that call on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,7 +81,8 @@
 TEST(test_run_faults, each_failing_byte_of_standard_output_is_reported) {
   // The output in the pieces the run writes; a failure at any byte of a
   // piece keeps the bytes before it, and the shutdown then ends a line that
-  // the library had counted as unfinished.
+  // the library had counted as unfinished. A stream that stays broken refuses
+  // that line mark too, and the shutdown's error is then the one reported.
   const struct {
     const char* what;
     std::string_view bytes;
@@ -108,6 +110,19 @@
       EXPECT_EQ(output.written(),
                 before + std::string(piece.bytes.substr(0, k)) + piece.shutdown_adds);
       EXPECT_EQ(r.report, piece.report);
+
+      SCOPED_TRACE("and every write after it");
+      memory_stream input_again{std::string(typed_input)};
+      memory_stream broken_output;
+      broken_output.fail_from(stream_call::write, before.size() + k);
+      const run_result broken = run_program(input_again, broken_output);
+      EXPECT_TRUE(broken_output.fault_happened());
+      EXPECT_EQ(broken_output.written(), before + std::string(piece.bytes.substr(0, k)));
+      // With a line to end the shutdown fails as well; else it writes nothing.
+      const bool line_to_end = piece.shutdown_adds == std::string_view("\n");
+      const std::string broken_report =
+          line_to_end ? std::string("raised PROGRAM_ERROR : a-textio:1194") : piece.report;
+      EXPECT_EQ(broken.report, broken_report);
     }
     before += piece.bytes;
   }
@@ -141,7 +156,35 @@
       EXPECT_EQ(r.report, "raised BASIS.IO_EXCEPTIONS.DEVICE_ERROR : " + message);
       // No rank is written back; the shutdown ends the line "ACE".
       EXPECT_EQ(output.written(), "TWO\nACE\n");
+
+      // An input that stays broken gives the same: the first failure ends the
+      // run, and the shutdown neither reads nor pushes back.
+      SCOPED_TRACE("and every such call after it");
+      memory_stream broken_input{std::string(typed_input)};
+      memory_stream output_again;
+      broken_input.fail_from(call, reached[i]);
+      const run_result broken = run_program(broken_input, output_again);
+      EXPECT_TRUE(broken_input.fault_happened());
+      EXPECT_EQ(broken.report, r.report);
+      EXPECT_EQ(output_again.written(), output.written());
     }
+  }
+}
+
+TEST(test_run_faults, a_failing_shutdown_replaces_the_error_of_a_failed_input) {
+  const std::string written_before_input = "TWO\nACE";
+  for (const stream_call call : {stream_call::read, stream_call::push_back}) {
+    SCOPED_TRACE(name_of(call));
+    memory_stream input{std::string(typed_input)};
+    memory_stream output;
+    input.fail(call, 0);
+    // The next byte written is the line mark with which the shutdown ends "ACE".
+    output.fail(stream_call::write, written_before_input.size());
+    const run_result r = run_program(input, output);
+    EXPECT_TRUE(input.fault_happened());
+    EXPECT_TRUE(output.fault_happened());
+    EXPECT_EQ(output.written(), written_before_input);
+    EXPECT_EQ(r.report, "raised PROGRAM_ERROR : a-textio:1194");
   }
 }
 
